`C16Compiler` holds too much memory when it finishes a sprite. The pixel data is built in one writer, copied into a second, and copied again into the returned bytes, so three copies exist at once, and both writers reserve room for the full pixel data. The second writer's reservation leaves out the line offsets, so it can still have to grow. Have frame data go straight to its final place in the file, with enough room reserved up front, and at most two copies alive at the end. File bytes, exception messages and progress calls must stay the same.

The compile builds a C16 file in two pieces. The `data` writer collects the encoded runs of all frames, the `header` writer collects the tables, and at the end `header.write(data.view())` appends the first to the second. After that, `header.bytes()` returns a copy of everything written. At that moment the pixel data exists three times: in `data`, in `header` and in the returned `Bytes`. For a large sprite the pixel data is nearly the whole file, so this is close to three times the file size.

The reservations make it worse. `header` is constructed with room for `6 + 8 * count + 3 * pixels` bytes, and `data` with room for `3 * pixels + 4 * count` bytes plus 16, so both carry the full pixel estimate. The `header` figure also leaves out the 4 bytes for each line offset, although `dataOffset` does count them. The estimate is therefore not a real upper bound, and the writer may have to grow while the pixel data is being copied into it.

The cause is the belief that the tables must be finished before the data can follow them. The tables do hold offsets that are known only after encoding, but their size is known earlier: 6 bytes, 8 per frame, and 4 for each line after the first. The present code already computes that sum before it encodes anything, and uses it only as a number to add to relative offsets. It can equally serve to reserve the place of the tables at the front of the file.

So I let a single `file` writer begin with `tableSize` zero bytes and append each frame's data right after them. A small `tables` writer, sized to exactly `tableSize`, collects the table fields in parallel. When all frames are done, `file.takeBytes()` gives the result and the tables are copied over the zero bytes. The pixel data is then held at most twice, in the writer and in the result, and the writer's share is released as soon as `takeBytes` is done.

This also simplifies the offsets. Today `encodeFrame` returns offsets relative to the frame start, and the loop adds `dataOffset` to each one and then advances `dataOffset` by the frame's length. Once the file writer starts with the tables' bytes, its position is the file offset itself. `encodeFrame` can write the frame offset, the width, the height and each later line's offset directly into `tables`. The vector of line offsets, the frame-relative arithmetic and the running `dataOffset` all disappear.

I considered a measuring pass over all frames first, which would yield every offset and the exact file size, so that one writer could be filled from front to back. That would classify every pixel twice. It would also do work for all frames before the first per-frame progress call, which delays cancellation, and it would naturally report a frame without lines before the earlier frames have been announced. Reserving the table space keeps the present order of encoding and progress calls.

Another option is to keep both writers and only replace the final `bytes()` with `takeBytes()`. That does not help at the critical moment, because `header` and `data` are both still alive while the result is made. Since the writer's memory is malloc'd and the result is a vector, the result has to be a separate copy in any case. The copy worth removing is the one between the two writers.

With one writer for the whole file, I want its capacity to be a true bound, so that it does not reallocate. A line costs 2 bytes per run, 2 per coloured pixel and 2 for its end word. The worst case is single coloured and clear pixels taking turns with a coloured pixel at both ends, which gives at most `3 * width + 3` bytes. A line of width 3 in that pattern has 3 runs and 2 colours, so it takes 6 + 4 + 2 = 12 bytes, exactly the bound. Runs cut at 32,767 pixels do not break it, because a long coloured run costs little more than 2 bytes per pixel. The word that closes a frame adds 2 bytes per frame.

A single frame of one opaque red pixel shows the difference. At present `header` reserves 6 + 8 + 3 = 17 bytes and `data` reserves 3 + 4 + 16 = 23. The file is 14 bytes of tables plus 8 bytes of data, 22 in all, so `header` has to grow. With the new bound, `tableSize` is 14 and `mostData` is 1 * (3 + 3) + 2 = 8, so `file` reserves exactly the 22 bytes it needs. The frame offset is 14 either way.

A second example covers line offsets: two fully coloured opaque frames of width 100, with heights 3 and 2. The tables take 34 bytes. Each line takes 2 + 200 + 2 = 204 bytes, so the first frame has 614 bytes of data and the second has 410. The present code writes frame offsets 34 and 648 and line offsets 238, 442 and 852, and the new code reads the same numbers straight from the writer's position. At the end the present code holds buffers of 1522 and 1524 bytes plus the 1058-byte result. The new code holds 1553 bytes for `file`, 34 for `tables` and the same result.

A frame of height 0 needs care. Today it is refused because `encodeFrame` returns 0 line offsets where `image.height - 1` is -1. Without that vector the comparison has nothing to count, so I make it an explicit check on the height, with the same message text: expected -1, found 0. It stays inside the frame loop, immediately before the frame is encoded. Earlier frames are therefore still encoded and announced through the progress callback before the exception, as they are now. The width and height limits in `checkFits` remain in the first loop.

An empty list of images still works. `tableSize` is 6, the file starts with six zero bytes, no frame is encoded, and the tables' signature word and count of 0 replace them. A cancelled compile also behaves as before, since `stopIfAsked` keeps its place after each frame and the exception simply discards both writers. I leave the range of 32-bit offsets alone: the writer keeps only the low bits of a larger value, now as before.

Callers need no change. The glyph code, the sample breed tool and the benches receive the finished bytes from the same signature, and the tests that pass a progress callback get the same sequence of calls. Inside the file, the opening comment has to change, because it describes two writers joined at the end and offsets shifted by the compile loop. I also include `<algorithm>`, which the final copy needs and which declares the `std::min` already used in `encodeFrame`.

A test should pin the complete byte sequence of a file with at least two frames of different heights, so that a mistake in the frame offsets, the line offsets or the table size shows up. The single coloured pixel is worth having as well, because it meets the capacity bound exactly. The message for a frame without lines should be checked when that frame follows a valid one, together with the progress calls made before it. The memory saving is better observed in the benches than asserted in a unit test.

@@ -1,13 +1,14 @@
 /*
- * Turns loaded images into the bytes of one C16 file, building the tables and the pixel data in
- * two writers and joining them at the end. The size of the tables follows from the frame count and
- * heights alone, so the place of the first frame's data is known before a pixel is encoded.
- * encodeFrame appends a frame's runs to the data and answers line offsets relative to that frame,
- * which the compile loop shifts into file offsets. Both writers must take the frames in the same
- * order.
+ * Turns loaded images into the bytes of one C16 file. The size of the tables follows from the frame
+ * count and heights alone, so the file writer starts with that many zero bytes and each frame's
+ * data goes straight to its final place: the writer's position is the file offset. The tables fill
+ * up in a small writer of their own and are laid over the zero bytes at the end, so the pixel data
+ * is never copied from one writer to another. encodeFrame adds a frame to both writers, which keeps
+ * them in the same order.
  */
 #include "sprites/c16_compiler.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,18 +32,20 @@
     return p.a < alphaCutoff || (!keepBlack && p.r == 0 && p.g == 0 && p.b == 0);
 }
 
-// Writes one frame's lines and answers the offsets of lines 2 and on within the frame's data.
+// Writes one frame's lines to `out`, whose position must be the file offset, and the frame's entry
+// to `tables`: its offset, its size and the offsets of lines 2 and on.
 // A run ends where the pixels' transparency changes, at the end of the line, or when it
 // holds 32,767 pixels.
-std::vector<std::int64_t> encodeFrame(ByteStreamWriterEx& out, const image::RgbaImage& image, bool keepBlack,
-                                      ColorEncoding encoding, std::int32_t alphaCutoff) {
-    const auto frameStart = static_cast<std::int64_t>(out.position());
+void encodeFrame(ByteStreamWriterEx& out, ByteStreamWriterEx& tables, const image::RgbaImage& image, bool keepBlack,
+                 ColorEncoding encoding, std::int32_t alphaCutoff) {
+    tables.writeUInt32(static_cast<std::int64_t>(out.position()));
+    tables.writeUInt16(image.width);
+    tables.writeUInt16(image.height);
     const auto width = static_cast<std::uint32_t>(image.width);
-    std::vector<std::int64_t> lineOffsets;
     std::vector<std::uint16_t> colours;
     colours.reserve(std::min(width, MAX_RUN));
     for (std::int32_t y = 0; y < image.height; ++y) {
-        if (y > 0) lineOffsets.push_back(static_cast<std::int64_t>(out.position()) - frameStart);
+        if (y > 0) tables.writeUInt32(static_cast<std::int64_t>(out.position()));
         const image::Rgba* line = image.pixels.data() + static_cast<std::size_t>(y) * width;
         std::uint32_t x = 0;
         // Two clear pixels and three coloured ones give the words 4 (2 << 1) and 7 (3 << 1 | 1),
@@ -70,7 +73,14 @@
     // A further 0 closes the frame. The sprite reader ends the last frame one byte before the file
     // does, so that cut falls in this word and not in the last line's end word.
     out.writeUInt16(0);
-    return lineOffsets;
+}
+
+// A frame has an offset for each line after the first, so one of height 0 would need -1 of them.
+void checkHasLines(const image::RgbaImage& image) {
+    if (image.height < 1) {
+        throw SpriteCompileException("Compiler returned invalid line offset information. Expected: " +
+                                     std::to_string(image.height - 1) + "; Found: 0");
+    }
 }
 
 void checkFits(const image::RgbaImage& image, std::size_t index) {
@@ -97,45 +107,40 @@
     };
     stopIfAsked(0);
 
-    std::int64_t pixels = 0;
+    std::int64_t mostData = 0;
     // Two frames of heights 3 and 2 take 6 + 16 bytes here and 8 + 4 for the line offsets added
     // below, so the first frame's data starts at byte 34.
-    std::int64_t dataOffset = 6 + 8 * count;
+    std::int64_t tableSize = 6 + 8 * count;
     for (std::size_t i = 0; i < images.size(); ++i) {
         checkFits(images[i], i);
-        pixels += std::int64_t{images[i].width} * images[i].height;
-        dataOffset += 4 * (std::int64_t{images[i].height} - 1);
+        tableSize += 4 * (std::int64_t{images[i].height} - 1);
+        // A line is longest when single coloured and clear pixels take turns and both ends are
+        // coloured. With 2 bytes for each run, each colour and the end word, that is at most
+        // 3 * width + 3 bytes. The word that closes the frame adds 2.
+        mostData += std::int64_t{images[i].height} * (3 * std::int64_t{images[i].width} + 3) + 2;
     }
     // Read once, so that every frame of a file is cut at the same value even if the setting
     // changes meanwhile.
     const auto cutoff = programAlphaCutoff.load();
     const bool keepBlack = black == SpriteBlack::Opaque;
-    ByteStreamWriterEx header(static_cast<std::size_t>(6 + 8 * count + 3 * pixels));
-    ByteStreamWriterEx data(static_cast<std::size_t>(3 * pixels + 4 * count) + 16);
-    header.writeUInt32(colorEncoding == ColorEncoding::X_565 ? 3 : 2);
-    header.writeUInt16(count);
+    ByteStreamWriterEx tables(static_cast<std::size_t>(tableSize));
+    tables.writeUInt32(colorEncoding == ColorEncoding::X_565 ? 3 : 2);
+    tables.writeUInt16(count);
+    // Room for the largest file these sizes can give, so the writer never has to grow. The zero
+    // bytes hold the tables' place until every offset is known.
+    ByteStreamWriterEx file(static_cast<std::size_t>(tableSize + mostData));
+    file.write(bytes::Bytes(static_cast<std::size_t>(tableSize)));
 
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& image = images[i];
-        const auto frameStart = static_cast<std::int64_t>(data.position());
-        const auto lineOffsets = encodeFrame(data, image, keepBlack, colorEncoding, cutoff);
-        // An image of height 0 is refused here: it has 0 line offsets where -1 is expected.
-        if (static_cast<std::int64_t>(lineOffsets.size()) != std::int64_t{image.height} - 1) {
-            throw SpriteCompileException(
-                "Compiler returned invalid line offset information. Expected: " + std::to_string(image.height - 1) +
-                "; Found: " + std::to_string(lineOffsets.size()));
-        }
-        header.writeUInt32(dataOffset);
-        header.writeUInt16(image.width);
-        header.writeUInt16(image.height);
-        for (const auto offset : lineOffsets) header.writeUInt32(dataOffset + offset);
-        dataOffset += static_cast<std::int64_t>(data.position()) - frameStart;
+        checkHasLines(images[i]);
+        encodeFrame(file, tables, images[i], keepBlack, colorEncoding, cutoff);
         // Asked after the last frame too, so a false answer there still discards the finished
         // file.
         stopIfAsked(static_cast<std::int32_t>(i + 1));
     }
-    header.write(data.view());
-    return header.bytes();
+    auto result = file.takeBytes();
+    std::ranges::copy(tables.view(), result.begin());
+    return result;
 }
 
 }  // namespace ovicraft::sprites
